The hexadecimal, base32 and base64 encoders in the crypto helpers each carry their own code for cutting bytes into fixed-width symbols, and base32 and base64 each have their own handling of the leftover bits. It is the same job done three ways, so a reader has to check three pieces of shift arithmetic instead of one. Please bring the encoders down to a single piece of bit-grouping logic. Function names, signatures and the output for every input must stay exactly as they are, including the "=" padding that only Base64Encode adds, because stored names and keys depend on that text.

HexEncode, Base32Encode and Base64With all do the same thing: they read the input as a stream of bits, most significant bit first, and map each group of bits to a character of an alphabet. The group is 4 bits wide for hexadecimal, 5 for base32 and 6 for base64. Apart from the alphabet and the "=" padding, the width is the only real difference between them.

The code does not show that today. HexEncode splits a byte into c >> 4 and c & 15. Base32Encode keeps a 32-bit buffer with a count of pending bits. Base64With takes three bytes at a time, emits four symbols with shifts of 18, 12 and 6, and then handles one or two trailing bytes in a separate branch. That tail repeats the lookups of the main loop and tests rest == 2 three times, once for the second byte, once for the third symbol and once for the padding.

Base32Encode already has the general shape. Its loop does not care that the group is 5 bits wide, except that the number 5 is written into the comparison, the shifts and the subtraction, and 31 is the matching mask. If I replace 5 with a width parameter and 31 with (1u << width) - 1, the same loop serves all three encodings. So I make that loop a file-local function, EncodeBits, which takes the bytes, the alphabet and the width, and I place it ahead of its first user.

The alternative is to generalise Base64With, but its structure rests on three bytes being exactly four symbols. Base32 would need groups of five bytes and eight symbols, with more tail cases, so that road leads to more branches. A template on the width would also work, but it gains nothing here: a plain int argument reads more simply, and the inputs I know of are short, such as digests and a few random bytes.

Padding is the one thing that does not belong in the shared loop. At present Base64With takes a pad flag that is true only for Base64Encode. I drop the flag and let Base64Encode append '=' until the length is a multiple of four. Whole bytes never leave a single symbol in the last group: one trailing byte gives two symbols and two trailing bytes give three. The loop therefore adds two or one '=' characters, exactly what the present "==" and "=" choice does, and none when the input length is a multiple of three.

The buffer needs a second look, because the existing comment argues its safety for base32 only, with at most 12 bits held at once. In general, at most width - 1 bits stay pending after the inner loop, and the next byte adds 8. For width 6 that makes 13 bits, still far below 32. Older bits do get shifted out of the top of the uint32_t on long inputs, but they have already been emitted, and unsigned shifts make that well defined. I word the comment for the general case so that it stays true for each caller.

Take the single byte "f", 0x66, through Base64Encode. Under the present lines there is no full group, rest is 1 and n is 0x66 << 16. The lookups are index 25, which is 'Z', and index 32, which is 'g', and then "==" follows. With EncodeBits the buffer holds 8 bits, the first group 011001 is again 25, and the two leftover bits 10 are shifted to 100000, which is 32. The result is "Zg", which Base64Encode fills up to "Zg==". The same byte through Base32Encode gives "MY" both ways, since that loop is the one I keep.

A two-byte input covers the other tail. For "\xfb\xff", Base64UrlEncode today computes n as 0xfbff00 and looks up 62, 63 and 60, giving "-_8". In the shared loop the first byte yields 62 and leaves two bits. The second byte brings the count to ten bits and yields 63, and the last four bits 1111 become 111100, which is 60. The text is "-_8" again, without padding, because only Base64Encode appends any.

Hexadecimal is the simplest case. With width 4 each byte yields exactly two symbols and leaves no pending bits, so the final partial symbol never occurs. 0xAB gives index 10 and then 11, hence "ab", as the comment above HexEncode says. That function reserves twice the input size up front today. EncodeBits reserves the rounded-up symbol count, which for width 4 is the same number, and the other encoders now get a reservation as well. Empty input emits nothing at any width, and a length of zero needs no padding.

Identical output is the hard requirement here. Edit records use HexEncode for a suffix, the Linux user key code round-trips its key through Base64Encode and Base64Decode, and two places cut Base32Encode output to 26 characters. Text from these functions has probably been written to disk already, so the alphabets stay character for character and the signatures do not move. None of those callers needs to change.

The comments have to follow the code. The explanation of leftover bits, with its "MY" example, moves to EncodeBits and says that it speaks of width 5. The remark about one or two trailing bytes moves to Base64Encode, where it now explains the '=' loop. The notes on groups of three bytes go away together with the code they describe.

Existing tests already pin "foobar" in base32, "-_8" in the URL form, a base64 round trip and the 43 characters that 32 random bytes produce. The cases I would want pinned besides those are the tails of each width: "f" as "MY", "Zg" and "Zg==", a two-byte input that ends in a single "=", a three-byte input with no padding, and the empty string for every encoder. An input of more than four bytes is also worth having, because it pushes old bits out of the buffer, and "foobar" already does that for base32.

@@ -2,6 +2,31 @@
 #include "internal/base/crypto.h"
 
 namespace tavix {
+
+namespace {
+// Writes bytes as symbols of width bits each, high bits first; alphabet holds 1 << width symbols.
+// Leftover bits are padded on the right with zeros to make one more symbol: with width 5, "f"
+// (0x66) emits 'M' for 01100, then 110 becomes 11000 and emits 'Y', giving "MY".
+std::string EncodeBits(std::string_view bytes, const char* alphabet, int width) {
+  const uint32_t mask = (1u << width) - 1;
+  std::string out;
+  out.reserve((bytes.size() * 8 + width - 1) / width);
+  // Fewer than width bits are pending when the next byte arrives, so they always sit in the low
+  // end of the 32-bit buffer; older bits shifted past the top are no longer needed.
+  uint32_t buffer = 0;
+  int bits = 0;
+  for (unsigned char c : bytes) {
+    buffer = (buffer << 8) | c;
+    bits += 8;
+    while (bits >= width) {
+      bits -= width;
+      out += alphabet[(buffer >> bits) & mask];
+    }
+  }
+  if (bits > 0) out += alphabet[(buffer << (width - bits)) & mask];
+  return out;
+}
+}  // namespace
 
 // Hashes the whole input in one Update; an empty view gives the SHA-256 of no data.
 Sha256Digest Sha256Of(std::string_view data) {
@@ -20,70 +45,24 @@
 // Each byte becomes two digits, high nibble first: 0xAB gives "ab". Empty input gives an empty
 // string.
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
-  return out;
+  return EncodeBits(bytes, "0123456789abcdef", 4);
 }
 
 std::string Base32Encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-  std::string out;
-  // bits never exceeds 12 between emits, so the bits still pending always sit in the low end of
-  // the 32-bit buffer; older bits shifted past the top are no longer needed.
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (unsigned char c : bytes) {
-    buffer = (buffer << 8) | c;
-    bits += 8;
-    while (bits >= 5) {
-      out += kAlphabet[(buffer >> (bits - 5)) & 31];
-      bits -= 5;
-    }
-  }
-  // Leftover bits are padded on the right with zeros to make one more symbol: "f" (0x66) emits 'M'
-  // for 01100, then 110 becomes 11000 and emits 'Y', giving "MY".
-  if (bits > 0) out += kAlphabet[(buffer << (5 - bits)) & 31];
-  return out;
+  return EncodeBits(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5);
 }
 
-namespace {
-std::string Base64With(std::string_view bytes, const char* alphabet, bool pad) {
-  std::string out;
-  size_t i = 0;
-  // Each full group of three bytes becomes four symbols of six bits each.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += alphabet[n >> 18];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
-  }
-  // One or two trailing bytes give two or three symbols: "f" gives "Zg", plus "==" when pad is
-  // set.
-  size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t n = uint8_t(bytes[i]) << 16;
-    if (rest == 2) n |= uint8_t(bytes[i + 1]) << 8;
-    out += alphabet[n >> 18];
-    out += alphabet[(n >> 12) & 63];
-    if (rest == 2) out += alphabet[(n >> 6) & 63];
-    if (pad) out += rest == 2 ? "=" : "==";
-  }
-  return out;
-}
-}  // namespace
-
 std::string Base64UrlEncode(std::string_view bytes) {
-  return Base64With(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+  return EncodeBits(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6);
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  return Base64With(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+  std::string out =
+      EncodeBits(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6);
+  // One or two trailing bytes give two or three symbols; '=' fills that last group up to four, so
+  // "f" gives "Zg==".
+  while (out.size() % 4 != 0) out += '=';
+  return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
